The test for failed downloads and the test for silent servers each spell out the same checks: one finish event with the expected error code, no destination file and no ".part" file. In the silent-server test, a leftover file does not say which kind of silence caused it. State these checks once for both tests, and have every failed check identify its case. No check may be lost.

Both loops follow the same sequence. They clear recorder_.finished, build a destination under temp_, call start, wait with await_finished(1), compare the error_code of the front event, and check that neither the destination nor its ".part" file exists. The real inputs are only the URL and the expected code. Because the sequence is written twice, the copies have already drifted apart. The failed-download loop streams c.url into every check, while the silent-server loop streams the silence number into the first two checks and nothing into the two file checks.

That drift has a practical cost. Suppose the round for Silence::half_an_answer, whose enum value is 2, leaves a ".part" file behind. Today the failing EXPECT_FALSE prints only the path expression, which is the same in all three rounds, so the reader cannot tell which server caused it. With the shared check, the same failure carries a trace with the URL and another that reads "silence 2". For the file-scheme case that expects CURLE_UNSUPPORTED_PROTOCOL, the URL appears in the message today and still appears afterwards, through the trace instead of the streamed text.

I put the sequence into a fixture member, expect_failure, which takes the URL and the error code. It belongs there because it needs recorder_, temp_, start and await_finished. Merging the two tests into one table would be the other way to remove the duplication, but each silent server has to live for exactly one round, so a table of plain URLs does not suit it. SCOPED_TRACE suits this better than a message parameter, because it also covers the expectations made inside start, which the present messages do not reach. The silent-server loop adds its own trace, since its URL differs between rounds only by port and does not name the kind of silence.

The point that needs care is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the loop go on to the next case after a download that never finishes, and each further case could use up its own waiting time. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, as it does now. A wrong error code or a leftover file stays non-fatal, so the remaining cases still run.

Both tests can share the name "failed.bin", because nothing in the checks depends on the name and "silent.bin" has no other role in that loop. The explanation of why finished is cleared moves to the helper, where the clearing now happens, so the comment above the failed-download test keeps only its part about error codes. No new test case is needed: the existing URLs and the three silences exercise the helper, with the same expected codes as before.

@@ -130,6 +130,21 @@
         return run_until([&] { return recorder_.finished.size() >= count; });
     }
 
+    // Runs one download that must end with the error code and leave neither its destination nor a
+    // ".part" file. Clearing finished first makes front() this download's event, even though the
+    // destination is reused. Call it within ASSERT_NO_FATAL_FAILURE, so that a download that never
+    // finishes ends the test.
+    void expect_failure(const std::string& url, std::int32_t error_code) {
+        SCOPED_TRACE(url);
+        recorder_.finished.clear();
+        const fs::path destination = temp_.path() / "failed.bin";
+        start(url, destination);
+        ASSERT_TRUE(await_finished(1));
+        EXPECT_EQ(recorder_.finished.front().error_code, error_code);
+        EXPECT_FALSE(fs::exists(destination));
+        EXPECT_FALSE(fs::exists(temp_.path() / "failed.bin.part"));
+    }
+
     platform::testing::Temp_dir temp_;
     platform::testing::Temp_dir sim_folder_;
     // Declared after sim_folder_ because members are built in declaration order, and its folder
@@ -167,8 +182,7 @@
 }
 
 // For HTTP failures the error code is the status itself, as with 404 and 503; for transport
-// failures it is a CURLcode. Clearing finished each round makes front() the current case's event,
-// even though the destination is reused.
+// failures it is a CURLcode.
 TEST_F(Downloader_test, a_failed_download_leaves_no_file) {
     const struct {
         std::string url;
@@ -179,15 +193,8 @@
         {"http://127.0.0.1:1/closed", CURLE_COULDNT_CONNECT},
         {"file:///etc/hostname", CURLE_UNSUPPORTED_PROTOCOL},
     };
-    for (const auto& c : cases) {
-        recorder_.finished.clear();
-        const fs::path destination = temp_.path() / "failed.bin";
-        start(c.url, destination);
-        ASSERT_TRUE(await_finished(1)) << c.url;
-        EXPECT_EQ(recorder_.finished.front().error_code, c.error_code) << c.url;
-        EXPECT_FALSE(fs::exists(destination)) << c.url;
-        EXPECT_FALSE(fs::exists(temp_.path() / "failed.bin.part")) << c.url;
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expect_failure(c.url, c.error_code));
 }
 
 // A stop must remove the partial file at once and report no finish. A restart of the same id must
@@ -226,14 +233,8 @@
     for (const Silence silence :
          {Silence::no_connection, Silence::no_answer, Silence::half_an_answer}) {
         const downloader_testing::Silent_server server(silence);
-        recorder_.finished.clear();
-        const fs::path destination = temp_.path() / "silent.bin";
-        start(server.url("/file.bin"), destination);
-        ASSERT_TRUE(await_finished(1)) << static_cast<int>(silence);
-        EXPECT_EQ(recorder_.finished.front().error_code, CURLE_OPERATION_TIMEDOUT)
-            << static_cast<int>(silence);
-        EXPECT_FALSE(fs::exists(destination));
-        EXPECT_FALSE(fs::exists(temp_.path() / "silent.bin.part"));
+        SCOPED_TRACE(testing::Message() << "silence " << static_cast<int>(silence));
+        ASSERT_NO_FATAL_FAILURE(expect_failure(server.url("/file.bin"), CURLE_OPERATION_TIMEDOUT));
     }
 }
 
